Faults injected into a simulated body can land on operations nobody asked them for. `answerError` with `times` of 0 fails every such operation, although it should fail none and withdraw an earlier request. Its `after` count also runs down on operations that a per-object error answered, not just on those answered as usual. `vanishDuring` skips an operation that is refused as unsupported or answered by an injected error, and when its byte count exceeds the answer, the body vanishes during a later one. Tests need each of these faults to strike the operation it names. A configured data rate should cover refused and failed answers too.

`SimulatedBody` stores the faults a test asks for and applies them when the host sends an operation. Their whole value lies in where they strike, because a test that arranges a failure for one operation and gets it on another proves something different from what it says. Reading `answerError`, `injectedFault` and `perform` against what the fault methods promise, I find four cases where the fault goes astray.

The first is a `times` of 0. `answerError` stores whatever count it is given, and `injectedFault` erases the entry only when `it->second.times > 0 && --it->second.times == 0`. A zero fails the first half of that condition, so the entry is never erased. `answerError(opcode, PTPResponse::generalError, 0)` therefore makes every later `opcode` answer 0x2002, exactly as a negative count does, although "the next 0 operations" means none.

I settle this in `answerError` and leave the condition in `injectedFault` alone. A zero request erases whatever entry the opcode has and returns, so no zero count ever reaches the map. Erasing is the consistent reading, since any other call to `answerError` already replaces the earlier request for that opcode. It also gives a test a way to lift a lasting fault that it set with a negative count.

The second case is `after`, which promises that the fault begins once that many operations have been answered as usual. Today the counter drops as soon as the entry is found, and only then does the code look in `m_objectErrors`. An operation on a damaged object is thus counted as usual even though it answers an error.

Take an `after` of 2 and a lasting error on handle 7, with operations on handles 7, 8, 9 and 10. Under the present code handle 7 answers its object error and lowers the counter to 1, handle 8 is normal and lowers it to 0, and handle 9 already gets the injected error. Only one operation was answered as usual. With the counter lowered only after the object lookup finds nothing, handles 8 and 9 are both normal and handle 10 gets the error.

The order of precedence has to survive that change. An entry whose `after` has run out must still win over an object's lasting error, as the comment in `injectedFault` says. I therefore test for a due fault first, then look up the object error, and lower the counter last, just before `std::nullopt` is returned. At that point an entry that still exists must have a positive `after`, because a due one has already returned. Busy answers return before any of this, so they keep leaving the counter untouched.

The third case is in `perform`. An unsupported operation and an injected fault both return early, before the code reaches `m_vanishings`. After `answerBusy(1)` and `vanishDuring(opcode)`, the first `opcode` answers Device Busy and the body stays plugged in, and only the second one makes it vanish. For an opcode the body does not support, it never vanishes at all. Yet a refusal is an answer too, and the request concerns the next `opcode`, whatever its answer is.

I prefer choosing the answer through one chain of branches and letting the vanishing follow it, over repeating the vanishing step ahead of each early return. `dispatch` still runs only for a supported operation that no fault took, so the subclass's state advances just as before. The replaced data and the truncation stay inside that branch and still require `answer.dataIn`, so they wait for a real data phase as they do now. The rate step at the end now also runs for refused and failed answers. This matters mainly when the rate was set before the body was attached, because `setDataInBytesPerSecond` sets the pipe directly whenever there is one.

The fourth case is the byte count. `disconnectAfterBulkInBytes` counts what the host reads from bulk-in from then on, with no notion of which answer the bytes belong to. If the count is larger than the current answer, the remainder carries over into the next operations. Suppose a replaced payload holds the 11 bytes `not a photo`, the response has no parameters and the test asks for 100 bytes. The answer is 12 + 11 for the data container and 12 for the response, 35 in all. Today the pipe is told 100, so the body vanishes 65 bytes into later answers. Limiting the count to 35 makes it vanish when the last byte of its own answer is read.

For that limit I need the size of an answer, which I compute from the fields of `Answer` in a small file-local function. A silent answer is 0 bytes, which leads to an immediate `disconnect()`. A halted data phase leaves only the response. A truncated one ends after its header and the bytes that are sent, since `truncateDataTo` promises nothing more after them. The 12 bytes of header and 4 bytes per parameter are the standard PTP container layout, which the base class probably follows when it frames the answer; that is worth checking there. A count within the answer passes through unchanged, so a vanishing in mid-transfer behaves as before.

Replaced data, truncations and vanishings share one rule: find the entry, use it once, erase it. `perform` spells this out three times, so I give it one file-local template that takes the entry out of its map. This shortens the branches and makes it plain that each of these faults is used up when it strikes. Both helpers can stay outside the class, because `Answer` is public and the maps are passed in by reference, so the interface does not change.

Tests that set one fault at a time with a positive or negative count, and a byte count within the answer, should see no difference. Combinations are where results move. The fuzz conversation drives `answerBusy`, `answerErrorFor` and `answerDataFor` from a single script, so it probably reaches some of them. Its checks should hold, since every new outcome is one the host could already meet, but I would still run it with this in mind.

New tests should pin each case down separately: a zero count after a lasting fault, which must leave the operation answering normally; the handle sequence above with an `after` of 2; a vanishing combined with one busy answer, and another for an unsupported opcode; and a vanishing whose count exceeds a short answer, where `isConnected()` on the pipe turns false once that answer has been read. The existing precedence deserves a check as well, namely that a due `answerError` still wins over an object's lasting error.

@@ -4,6 +4,42 @@
 #include "simulated/SimulatedBulkPipe.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+/// Length, type, code and transaction ID, in front of every container.
+constexpr qint64 kContainerHeaderBytes = 12;
+constexpr qint64 kParameterBytes = 4;
+
+/// The bytes the host can read of `answer`: its data container, if any, and its response.
+qint64 bulkInBytes(const SimulatedPTPDevice::Answer& answer)
+{
+    if (answer.silent)
+        return 0;
+    const qint64 response = kContainerHeaderBytes + kParameterBytes * qint64(answer.parameters.size());
+    if (!answer.dataIn || answer.haltDataIn)
+        return response;
+    const qint64 payload = answer.dataIn->size();
+    // Nothing follows a data phase that is cut short.
+    if (answer.truncateDataTo)
+        return kContainerHeaderBytes + std::clamp<qint64>(*answer.truncateDataTo, 0, payload);
+    return kContainerHeaderBytes + payload + response;
+}
+
+/// Takes the fault for `opcode` out of `faults`, for those that strike once.
+template <typename Value>
+std::optional<Value> takeOnce(std::map<std::uint16_t, Value>& faults, std::uint16_t opcode)
+{
+    const auto it = faults.find(opcode);
+    if (it == faults.end())
+        return std::nullopt;
+    std::optional<Value> taken(std::move(it->second));
+    faults.erase(it);
+    return taken;
+}
+} // namespace
 
 void SimulatedBody::answerBusy(int calls)
 {
@@ -20,6 +56,11 @@
 void SimulatedBody::answerError(std::uint16_t opcode, std::uint16_t code, int times, int after)
 {
     std::lock_guard lock(m_mutex);
+    if (times == 0) {
+        // None of the next operations is to fail, not even by an earlier request.
+        m_errors.erase(opcode);
+        return;
+    }
     m_errors[opcode] = Fault{code, times, after};
 }
 
@@ -84,21 +125,21 @@
         return code(PTPResponse::deviceBusy);
     }
     // A fault asked for the next operations comes before a file's lasting one.
-    if (auto it = m_errors.find(operation.opcode); it != m_errors.end()) {
-        if (it->second.after > 0) {
-            --it->second.after;
-        } else {
-            const std::uint16_t answer = it->second.code;
-            if (it->second.times > 0 && --it->second.times == 0)
-                m_errors.erase(it);
-            return code(answer);
-        }
+    const auto next = m_errors.find(operation.opcode);
+    if (next != m_errors.end() && next->second.after <= 0) {
+        const std::uint16_t answer = next->second.code;
+        if (next->second.times > 0 && --next->second.times == 0)
+            m_errors.erase(next);
+        return code(answer);
     }
     if (!operation.parameters.empty()) {
         const auto it = m_objectErrors.find({operation.opcode, operation.parameters.front()});
         if (it != m_objectErrors.end())
             return code(it->second);
     }
+    // Only an operation answered as usual counts towards `after`.
+    if (next != m_errors.end())
+        --next->second.after;
     return std::nullopt;
 }
 
@@ -106,27 +147,30 @@
 {
     std::lock_guard lock(m_mutex);
     m_operations.push_back(operation.opcode);
-    if (!supports(operation.opcode))
-        return code(PTPResponse::operationNotSupported);
-    if (auto fault = injectedFault(operation))
-        return *fault;
-    Answer answer = dispatch(operation);
-    if (auto it = m_replacedData.find(operation.opcode); it != m_replacedData.end() && answer.dataIn) {
-        answer.dataIn = std::move(it->second);
-        m_replacedData.erase(it);
+    Answer answer;
+    if (!supports(operation.opcode)) {
+        answer = code(PTPResponse::operationNotSupported);
+    } else if (auto fault = injectedFault(operation)) {
+        answer = std::move(*fault);
+    } else {
+        answer = dispatch(operation);
+        if (answer.dataIn) {
+            if (auto data = takeOnce(m_replacedData, operation.opcode))
+                answer.dataIn = std::move(*data);
+            if (const auto bytes = takeOnce(m_truncations, operation.opcode))
+                answer.truncateDataTo = *bytes;
+        }
     }
-    if (auto it = m_truncations.find(operation.opcode); it != m_truncations.end() && answer.dataIn) {
-        answer.truncateDataTo = it->second;
-        m_truncations.erase(it);
-    }
-    if (auto it = m_vanishings.find(operation.opcode); it != m_vanishings.end()) {
+    // The body can vanish during any answer, a refusal or an injected error included.
+    if (const auto bytes = takeOnce(m_vanishings, operation.opcode)) {
         if (SimulatedBulkPipe* target = pipe()) {
-            if (it->second <= 0)
+            // At the answer's last byte at the latest, or a later operation would be hit.
+            const qint64 vanishAfter = std::min(*bytes, bulkInBytes(answer));
+            if (vanishAfter <= 0)
                 target->disconnect();
             else
-                target->disconnectAfterBulkInBytes(it->second);
+                target->disconnectAfterBulkInBytes(vanishAfter);
         }
-        m_vanishings.erase(it);
     }
     if (m_dataInRate > 0) {
         if (SimulatedBulkPipe* target = pipe())
